When the focus events test fails, its message lists just the readings that were spoken. This test is about how the program tells its focus gains, so a wrong, missing or extra reading cannot be judged without knowing which gains were told and when. A failure should show the focus gains the test heard together with the readings, in order of time and with their times, including gains of objects that have no name.

The expectation on `runSteps` streams `testsupport::joinedSpoken(desktop.spoken(), from)` as its failure message. That gives the text of each reading since `from`, one per line, and nothing about what caused it. The header comment describes cases that differ precisely in how a gain is told: a panel told focused again while another gain is under way, or a menu that tells no focus. With the spoken text alone, I cannot tell whether the reader misjudged a gain or the gain never reached the bus.

The desktop already offers what is needed. `listenToFocus` starts the test's own listener, and `focusGainsSince` returns the gains as `Spoken` values. Their `timeUs` is on the same CLOCK_MONOTONIC clock as the readings, so the two lists can be merged directly. I considered `whyNothingWasRead`, but it explains silence, whereas most failures here would be a reading that is wrong or one too many. It also does not promise to relate each gain to a reading. A small local function that merges the two lists suits this table better.

`gainsAndReadings` collects both kinds of event, sorts them by time and prefixes each with the milliseconds since the steps began. I use a stable sort and put the gains in first, so a gain and a reading with equal times keep cause before effect. An unnamed panel would otherwise produce an empty entry, and the panel is central to this test, so an empty name is printed as `(no name)`. A reading whose time lies slightly before the start simply gets a small or negative number, which is harmless.

Take the last step, `ctrl+j`, and suppose the panel were wrongly read after the button. Today the message shows `Start, push button` followed by the panel's reading, with no hint of the cause. Suppose the listener heard `Start` at 9000 ms and the nameless panel at 9040 ms, and the button was read at 9100 ms. The new message then has `9000 ms focus: Start`, `9040 ms focus: (no name)` and `9100 ms read: Start, push button`, and the panel's reading comes after them at its own time. The repeated gain is then plainly visible.

Listening has to start before the first key, so I place it right after the window is known to be open, and take the start time just after it. The extra listener probably does not influence the program, since the reader already listens on the same bus. Whether the test's listener also hears a gain that only the legacy focus event tells still has to be checked. For that reason the header comment speaks of the gains the test heard, and does not claim that they are all the gains told.

The steps, their expected readings, the timeout and the pause between keys stay as they are, and so does the comparison with the empty string. I add no assertion on the gains themselves, because the readings are what this test pins down and the gains serve to explain them. The merged text is built only when the expectation fails, as the streamed operands of `EXPECT_EQ` are not evaluated otherwise. The readings appear in the new message in full, so printing `joinedSpoken` as well would only duplicate them.

@@ -10,9 +10,15 @@
 //  - an object whose gain only the legacy focus event tells is read;
 //  - the panel read last, told focused again while the gain of another control is under way (a
 //    browser's content process), neither cuts that gain short nor is read after it.
+// A failure shows the focus gains the test heard and the readings together, in the order of their times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reader_desktop.h"
 #include "test_support.h"
@@ -20,6 +26,24 @@
 namespace {
 
 using testsupport::ReadingStep;
+using testsupport::Spoken;
+
+// The focus gains heard and the readings from index `from` on, in the order of their times (a gain before
+// a reading of the same time), one per line, each with the milliseconds since `sinceUs`.
+std::string gainsAndReadings(const std::vector<Spoken>& gains, const std::vector<Spoken>& spoken, std::size_t from,
+                             std::int64_t sinceUs) {
+    std::vector<std::pair<std::int64_t, std::string>> events;
+    for (const Spoken& gain : gains)
+        events.emplace_back(gain.timeUs, "focus: " + (gain.text.empty() ? std::string("(no name)") : gain.text));
+    for (std::size_t i = from; i < spoken.size(); ++i)
+        events.emplace_back(spoken[i].timeUs, "read: " + spoken[i].text);
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string lines;
+    for (const auto& event : events)
+        lines += std::to_string((event.first - sinceUs) / 1000) + " ms " + event.second + "\n";
+    return lines;
+}
 
 TEST(FocusEventsReading, GainsAreReadAsTheProgramTellsThem) {
     testsupport::ReaderDesktop desktop;
@@ -29,6 +53,9 @@
     const std::string window =
         desktop.openOursAt({"/usr/bin/python3", program}, "^Ondix Focus Events Test$", "file", "File", why);
     ASSERT_FALSE(window.empty()) << why;
+    // The gains are heard for the failure message alone: the readings are what is checked.
+    desktop.listenToFocus();
+    const std::int64_t sinceUs = testsupport::nowUs();
     const std::size_t from = desktop.spoken().size();
     // A nameless panel has only its role to tell: its window is told with it.
     const std::vector<ReadingStep> steps = {
@@ -49,7 +76,7 @@
     };
     // Each key after a pause, as a user's: a menu shown right after a focus move is taken for part of it.
     EXPECT_EQ(desktop.runSteps(window, steps, {"", {}}, std::chrono::seconds(15), [&] { desktop.waitForQuiet(); }), "")
-        << testsupport::joinedSpoken(desktop.spoken(), from);
+        << gainsAndReadings(desktop.focusGainsSince(sinceUs), desktop.spoken(), from, sinceUs);
 }
 
 }  // namespace
